The stored-defaults tests leave gaps in what they check about the per-user store. Please cover these cases:

- a default preset stored without a bank
- a second store replacing the first
- a default preset from the other plug-in
- 24-character names
- memos A and B side by side
- stored images that have the right length but hold a value that is not a number

Also sharpen the existing cases. The memo test should count only display requests caused by the recall it names, and the unusable-store test should try every store, clear and recall it claims to cover. The program's behaviour should not change.

The tests already prove the main path: an image goes into the store, a new instance reads it, and the other plug-in's bank is left alone. What they lack is evidence about the edges of that path. I can close those gaps inside the test code, because the editor's public operations and the store's key class already give me all the access I need.

The clearest weakness is in the memo test. It clears the recorded host requests under a comment saying that only the recalls below are counted, and then it constructs a second instance and calls `b->selectProgram(7)`. As documented, `selectProgram` asks the host to update its display. The later `EXPECT_GE` on `audioMasterUpdateDisplay` could therefore pass even if `a`'s recall asked for nothing.

I move the clearing to directly before `a`'s recall. With the present order, a single request from `b->selectProgram(7)` is enough to satisfy the check. With the new order, that request is already gone when `a` recalls, so the count has to come from the recall itself. I keep the check as "at least one", because the recall renames a program and also selects it again, and the exact number of requests is not something this test should fix.

The same test looks at only one value of program 7 after `b` recalls the memo. A recall that brought the value but lost the name would pass, and so would one that also overwrote a neighbouring program. I add checks on the name, on the current index, on the engine's value and on the other fifteen programs. For the last of these I want a comparison that leaves out one program, so I build it on `sameRecords` by erasing that entry from both copies. The byte-for-byte comparison then stays in one place.

For the default bank, the present check on the stored file concerns only its size, 2565 bytes. I compare the bytes with the image the editor makes of the same instance, which also pins the content. I also check that storing leaves the instance on program 9 with its records untouched, since a user who stores a bank in the middle of work should notice nothing.

For the default preset, I want the sequence to end where it began. After both defaults are cleared, a new instance should hold exactly the factory programs, so I take a snapshot of them before anything is stored. A second `clearDefaultBank` should report false, just as the existing case already expects of the preset. A separate case stores a preset with no bank beside it: program 0 takes the whole record, and programs 1 to 15, including program 6 where the preset was made, stay at the factory values.

Replacement deserves its own case because both defaults are values that a user overwrites repeatedly. I store a bank and a preset, change both, and store them again. The new instance must show "Second preset" with 0.6875 in program 0 and the second bank everywhere else. A store that kept the first value would show "First preset" with 0.3125.

The two plug-ins share one store key, so a default preset left by one of them is met by the other at start-up. The new case expects the factory programs in the plug-in that does not own the preset. It also expects the stored bytes to survive that start-up, so the owner still finds its preset. I add the matching check for memos: after a refusal with `WrongPlugin`, the plug-in that stored memo A can still recall it.

Names are a boundary of their own. A program record has 24 bytes for the name, and a name that uses them all has no terminator, so code that treats the field as an ordinary string could lose a character or run on into the values. I send one 24-character name through the default bank, the default preset and a memo. I set it through the program store and not through `setProgramName`, so that the case tests the stored images and not the host's naming call.

Memos A and B have so far not been stored side by side. The new case stores "Memo A" with 0.1875 and "Memo B" with 0.6875, and recalls B and then A into program 10. If the two shared one slot, the second recall would bring back 0.6875. It then stores A once more and checks that the bytes of memo B did not move.

The malformed-values case plants values cut to 100 bytes, which tells me that a short value is ignored. It does not try one that is slightly too long, nor a bank of the wrong length. I add a memo of 166 bytes and a bank that lacks its last byte. Both are one byte away from valid, which is where a careless size comparison fails. The bank carries "Cut" in program 0, so the existing expectation of "Default" there covers it as well.

Length alone does not prove that an image is sound. The store's documented rule is that a record with a value that is not finite is refused before anything changes. To test it I take a real image and overwrite its last four bytes with a quiet NaN, so the length and header stay valid. In a bank those four bytes are the last value of program 15. A loader that copied programs one after another would already have taken the marked program 4 by then, and the comparison of all sixteen programs with the factory snapshot would expose that. For the damaged memo I expect only that the status is not `Done`, because the exact status for this refusal still has to be checked, while the unchanged programs are the part that matters.

The unusable-store case says in its comment that every store, clear and recall reports failure, but it tries only some of them: `storeDefaultPreset` and `clearDefaultBank` are missing, and so is memo A. I call all four operations on the defaults and run the store and the recall for both memos in a short loop, so that the comment becomes true. The expectations for memo B stay the same.

To keep the new cases short I add small helpers for making an image of a given instance, for damaging its last value and for planting raw bytes under a value name. Planting goes through the store's key class and not through a file written by hand, so it uses the same layer as the plug-ins. The helpers need `cstdint`, `cstring`, `limits` and `string`, which I include directly. Everything runs for both plug-ins through the typed suite.

@@ -2,10 +2,14 @@
 // instances of each plug-in share one per-user store (an isolated folder per test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/GrandPressEditor.h"
@@ -46,6 +50,13 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(ProgramRecord)) == 0;
 }
 
+// As sameRecords, but leaves out program `skipped`, which the caller checks by itself.
+bool sameRecordsExcept(int skipped, std::vector<ProgramRecord> a, std::vector<ProgramRecord> b) {
+    a.erase(a.begin() + skipped);
+    b.erase(b.begin() + skipped);
+    return sameRecords(a, b);
+}
+
 std::string nameOf(CPresetSystemEffect& e, int program) {
     // Room for a 24-character name and its terminator.
     char text[25];
@@ -61,6 +72,27 @@
     e.setParameter(5, value);
     std::string text = name;
     e.setProgramName(text.data());
+}
+
+// The image of the current program, as the store holds a default preset or a memo.
+std::vector<std::uint8_t> presetImageOf(CPresetSystemEffect& e) {
+    std::vector<std::uint8_t> image(165);
+    editorOf(e).makePresetImage(image.data());
+    return image;
+}
+
+// The image of all sixteen programs, as the store holds a default bank.
+std::vector<std::uint8_t> bankImageOf(CPresetSystemEffect& e) {
+    std::vector<std::uint8_t> image(2565);
+    editorOf(e).makeBankImage(image.data());
+    return image;
+}
+
+// An image ends with the last value of its last program. Only that value is made a NaN, so the
+// length, the header and everything before it stay valid.
+void damageLastValue(std::vector<std::uint8_t>& image) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(image.data() + image.size() - sizeof notANumber, &notANumber, sizeof notANumber);
 }
 
 // Maps each plug-in to the other one, so each typed test can check that one plug-in's stored data
@@ -107,6 +139,13 @@
         return text;
     }
 
+    // Stores bytes under a value name as they stand, valid image or not.
+    bool plant(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        auto key = platform::UserStoreKey::create(CPresetSystemEditor::kStoreKey,
+                                                  platform::StoreAccess::Write);
+        return key && key->setBinary(name, bytes.data(), bytes.size());
+    }
+
     // Declared before host, so the isolated folder exists before anything else in the fixture is
     // built.
     TemporaryConfigHome config;
@@ -139,8 +178,13 @@
     // Program 9 is current when the bank is stored, yet b starts on program 0: the current index
     // is not part of the stored bank.
     a->selectProgram(9);
+    const auto before = recordsOf(*a);
     ASSERT_TRUE(editorOf(*a).storeDefaultBank());
     EXPECT_EQ(this->storedBytes("DefaultBank.bin").size(), 2565u);
+    EXPECT_EQ(this->storedBytes("DefaultBank.bin"), bankImageOf(*a));
+    // Storing leaves the instance it was asked of as it was.
+    EXPECT_TRUE(sameRecords(before, recordsOf(*a)));
+    EXPECT_EQ(a->getCurrentProgramIndex(), 9);
 
     auto b = this->instance();
     EXPECT_EQ(b->getCurrentProgramIndex(), 0);
@@ -156,6 +200,7 @@
 }
 
 TYPED_TEST(StoredDefaults, DefaultPresetReplacesProgramZeroAndClearsAlone) {
+    const auto factory = recordsOf(*this->instance());  // before any default is stored
     auto a = this->instance();
     mark(*a, 2, "Bank two", 0.25f);
     ASSERT_TRUE(editorOf(*a).storeDefaultBank());
@@ -184,6 +229,80 @@
     EXPECT_EQ(nameOf(*c, 2), "Bank two");
     EXPECT_TRUE(editorOf(*c).clearDefaultBank());
     EXPECT_FALSE(this->stored("DefaultBank.bin"));
+    EXPECT_FALSE(editorOf(*c).clearDefaultBank());  // nothing left to clear
+
+    // With both cleared, a new instance is back at the factory programs.
+    auto d = this->instance();
+    EXPECT_TRUE(sameRecords(factory, recordsOf(*d)));
+}
+
+TYPED_TEST(StoredDefaults, DefaultPresetWithoutABankLeavesTheOtherProgramsAtTheFactory) {
+    const auto factory = recordsOf(*this->instance());
+    auto a = this->instance();
+    mark(*a, 6, "Only a preset", 0.6875f);
+    ASSERT_TRUE(editorOf(*a).storeDefaultPreset());
+    EXPECT_FALSE(this->stored("DefaultBank.bin"));
+
+    auto b = this->instance();
+    const ProgramRecord preset = a->programStore()->record(6);
+    const ProgramRecord start = b->programStore()->record(0);
+    EXPECT_EQ(std::memcmp(&start, &preset, sizeof preset), 0);
+    // Program 6, where the preset was made, is as unmarked in b as the rest.
+    EXPECT_TRUE(sameRecordsExcept(0, factory, recordsOf(*b)));
+}
+
+TYPED_TEST(StoredDefaults, StoringADefaultAgainReplacesTheEarlierOne) {
+    auto a = this->instance();
+    mark(*a, 4, "First bank", 0.25f);
+    ASSERT_TRUE(editorOf(*a).storeDefaultBank());
+    mark(*a, 0, "First preset", 0.3125f);
+    ASSERT_TRUE(editorOf(*a).storeDefaultPreset());
+
+    mark(*a, 4, "Second bank", 0.75f);
+    ASSERT_TRUE(editorOf(*a).storeDefaultBank());
+    const auto secondBank = recordsOf(*a);
+    mark(*a, 8, "Second preset", 0.6875f);
+    ASSERT_TRUE(editorOf(*a).storeDefaultPreset());
+
+    auto b = this->instance();
+    EXPECT_EQ(nameOf(*b, 0), "Second preset");
+    EXPECT_EQ(b->getParameter(5), 0.6875f);
+    // Program 8 was marked after the second bank was stored, so b has it unmarked.
+    EXPECT_TRUE(sameRecordsExcept(0, secondBank, recordsOf(*b)));
+}
+
+TYPED_TEST(StoredDefaults, DefaultPresetOfTheOtherPluginIsIgnored) {
+    const auto factory = recordsOf(*this->instance());
+    auto other = this->otherInstance();
+    mark(*other, 2, "Other start", 0.25f);
+    ASSERT_TRUE(editorOf(*other).storeDefaultPreset());
+
+    auto a = this->instance();
+    EXPECT_EQ(a->getCurrentProgramIndex(), 0);
+    EXPECT_TRUE(sameRecords(factory, recordsOf(*a)));
+    // Starting up leaves the foreign preset in the store, and its own plug-in still takes it.
+    EXPECT_EQ(this->storedBytes("DefaultPreset.bin"), presetImageOf(*other));
+    auto nextOther = this->otherInstance();
+    EXPECT_EQ(nameOf(*nextOther, 0), "Other start");
+}
+
+TYPED_TEST(StoredDefaults, NamesOfFullLengthAreStoredWhole) {
+    // 24 characters fill the name field, so the record holds no terminator.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kProgramNameSize));
+    auto a = this->instance();
+    a->programStore()->setName(4, full.c_str());
+    a->selectProgram(4);
+    ASSERT_TRUE(editorOf(*a).storeDefaultBank());
+    ASSERT_TRUE(editorOf(*a).storeDefaultPreset());
+    ASSERT_TRUE(editorOf(*a).storeMemo(CPresetSystemEditor::Memo::B));
+
+    auto b = this->instance();
+    EXPECT_EQ(nameOf(*b, 4), full);  // from the bank
+    EXPECT_EQ(nameOf(*b, 0), full);  // from the preset
+    b->selectProgram(7);
+    EXPECT_EQ(editorOf(*b).recallMemo(CPresetSystemEditor::Memo::B), FileStatus::Done);
+    EXPECT_EQ(nameOf(*b, 7), full);
 }
 
 TYPED_TEST(StoredDefaults, MemoRecallBringsTheProgramBackAndKeepsTheMemo) {
@@ -200,22 +319,30 @@
     a->setParameter(5, 0.9375f);
     std::string changed = "Changed";
     a->setProgramName(changed.data());
-    // Only requests made by the recalls below are counted.
+
+    // A second instance recalls what the first stored: the store is shared.
+    auto b = this->instance();
+    b->selectProgram(7);
+    const auto beforeRecall = recordsOf(*b);
+    EXPECT_EQ(editorOf(*b).recallMemo(CPresetSystemEditor::Memo::A), FileStatus::Done);
+    // The recall goes into b's current program 7, not into program 3 where it was stored, and
+    // touches no other program.
+    EXPECT_EQ(b->getCurrentProgramIndex(), 7);
+    EXPECT_EQ(b->programStore()->value(7, 5), 0.40625f);
+    EXPECT_EQ(nameOf(*b, 7), "Compare me");
+    EXPECT_EQ(b->getParameter(5), 0.40625f);
+    EXPECT_TRUE(sameRecordsExcept(7, beforeRecall, recordsOf(*b)));
+
+    // Selecting b's program asked for a display update too. Only requests made from here on, by
+    // a's recall, are counted.
     this->host.requests.clear();
-
-    // A second instance recalls what the first stored: the store is shared.
-    auto b = this->instance();
-    b->selectProgram(7);
-    EXPECT_EQ(editorOf(*b).recallMemo(CPresetSystemEditor::Memo::A), FileStatus::Done);
-    // The recall goes into b's current program 7, not into program 3 where it was stored.
-    EXPECT_EQ(b->programStore()->value(7, 5), 0.40625f);
-
     EXPECT_EQ(editorOf(*a).recallMemo(CPresetSystemEditor::Memo::A), FileStatus::Done);
     EXPECT_EQ(a->getCurrentProgramIndex(), 3);
     const ProgramRecord back = a->programStore()->record(3);
     // The record comes back byte for byte, and the memo file is left as it was.
     EXPECT_EQ(std::memcmp(&back, &memo, sizeof memo), 0);
     EXPECT_EQ(a->getParameter(5), 0.40625f);  // selected again: the engine has the value
+    // Asked for by a's recall: the requests were cleared right before it.
     EXPECT_GE(this->host.count(audioMasterUpdateDisplay), 1);
     EXPECT_EQ(this->storedBytes("MemoA.bin"), storedMemo);
 }
@@ -237,6 +364,50 @@
     EXPECT_EQ(a->getCurrentProgramIndex(), 5);
     EXPECT_EQ(this->host.count(audioMasterUpdateDisplay), 0);
     EXPECT_FALSE(this->stored("MemoB.bin"));
+    // The refused memo is still there for the plug-in it belongs to.
+    EXPECT_EQ(this->storedBytes("MemoA.bin"), presetImageOf(*other));
+    EXPECT_EQ(editorOf(*other).recallMemo(CPresetSystemEditor::Memo::A), FileStatus::Done);
+}
+
+TYPED_TEST(StoredDefaults, MemosAAndBAreKeptApart) {
+    auto a = this->instance();
+    mark(*a, 1, "Memo A", 0.1875f);
+    ASSERT_TRUE(editorOf(*a).storeMemo(CPresetSystemEditor::Memo::A));
+    mark(*a, 2, "Memo B", 0.6875f);
+    ASSERT_TRUE(editorOf(*a).storeMemo(CPresetSystemEditor::Memo::B));
+    const auto marked = recordsOf(*a);
+
+    // Both are recalled into program 10 in turn, so the user can compare them there.
+    a->selectProgram(10);
+    EXPECT_EQ(editorOf(*a).recallMemo(CPresetSystemEditor::Memo::B), FileStatus::Done);
+    EXPECT_EQ(nameOf(*a, 10), "Memo B");
+    EXPECT_EQ(a->getParameter(5), 0.6875f);
+    EXPECT_EQ(editorOf(*a).recallMemo(CPresetSystemEditor::Memo::A), FileStatus::Done);
+    EXPECT_EQ(nameOf(*a, 10), "Memo A");
+    EXPECT_EQ(a->getParameter(5), 0.1875f);
+    EXPECT_TRUE(sameRecordsExcept(10, marked, recordsOf(*a)));
+
+    // Storing memo A again replaces memo A alone.
+    const auto memoB = this->storedBytes("MemoB.bin");
+    mark(*a, 11, "New memo A", 0.40625f);
+    ASSERT_TRUE(editorOf(*a).storeMemo(CPresetSystemEditor::Memo::A));
+    EXPECT_EQ(this->storedBytes("MemoA.bin"), presetImageOf(*a));
+    EXPECT_EQ(this->storedBytes("MemoB.bin"), memoB);
+}
+
+TYPED_TEST(StoredDefaults, DamagedMemoChangesNothing) {
+    auto a = this->instance();
+    mark(*a, 3, "Damaged", 0.5f);
+    auto image = presetImageOf(*a);
+    damageLastValue(image);
+    ASSERT_TRUE(this->plant("MemoA", image));
+
+    a->selectProgram(5);
+    const auto before = recordsOf(*a);
+    // The length and the header are right, so only the value itself can give the damage away.
+    EXPECT_NE(editorOf(*a).recallMemo(CPresetSystemEditor::Memo::A), FileStatus::Done);
+    EXPECT_TRUE(sameRecords(before, recordsOf(*a)));
+    EXPECT_EQ(a->getCurrentProgramIndex(), 5);
 }
 
 TYPED_TEST(StoredDefaults, ClosingWritesTheThreeTextsEvenWhenNoFileWasUsed) {
@@ -339,6 +510,11 @@
         editorOf(*writer).makePresetImage(image.data());
         ASSERT_TRUE(key->setBinary("DefaultPreset", image.data(), 100));
         ASSERT_TRUE(key->setBinary("MemoA", image.data(), 100));
+        // Memo B gets one byte too many, and the default bank lacks its last byte.
+        image.push_back(0);
+        ASSERT_TRUE(key->setBinary("MemoB", image.data(), image.size()));
+        const auto bank = bankImageOf(*writer);
+        ASSERT_TRUE(key->setBinary("DefaultBank", bank.data(), bank.size() - 1));
         // Closing writes its own texts, so the writer is closed before the planted strings.
         writer.reset();  // its own texts are replaced next
         ASSERT_TRUE(key->setString("CurrDir", std::u16string(300, u'x')));
@@ -349,8 +525,28 @@
     // The 300-character directory is dropped whole. The short bank text beside it is still taken.
     EXPECT_STREQ(editorOf(*a).currentDirectoryText(), "");  // would not fit: dropped, not cut
     EXPECT_STREQ(editorOf(*a).currentBankFileText(), "bank.qrb");
-    // The cut memo counts as never stored.
+    // A memo of the wrong length, cut or too long, counts as never stored.
     EXPECT_EQ(editorOf(*a).recallMemo(CPresetSystemEditor::Memo::A), FileStatus::NotStored);
+    EXPECT_EQ(editorOf(*a).recallMemo(CPresetSystemEditor::Memo::B), FileStatus::NotStored);
+}
+
+TYPED_TEST(StoredDefaults, DamagedDefaultsAreRefusedWhole) {
+    const auto factory = recordsOf(*this->instance());
+    auto writer = this->instance();
+    mark(*writer, 4, "Damaged bank", 0.25f);
+    auto bank = bankImageOf(*writer);
+    // The damaged value belongs to program 15, so a loader that copied program after program
+    // would already have taken program 4.
+    damageLastValue(bank);
+    mark(*writer, 0, "Damaged preset", 0.75f);
+    auto preset = presetImageOf(*writer);
+    damageLastValue(preset);
+    ASSERT_TRUE(this->plant("DefaultBank", bank));
+    ASSERT_TRUE(this->plant("DefaultPreset", preset));
+
+    auto a = this->instance();
+    EXPECT_EQ(a->getCurrentProgramIndex(), 0);
+    EXPECT_TRUE(sameRecords(factory, recordsOf(*a)));
 }
 
 TYPED_TEST(StoredDefaults, UnusableStoreIsSilent) {
@@ -361,9 +557,13 @@
     // Every store, clear and recall reports failure without throwing, and the instance still
     // starts from the factory bank.
     EXPECT_FALSE(editorOf(*a).storeDefaultBank());
-    EXPECT_FALSE(editorOf(*a).storeMemo(CPresetSystemEditor::Memo::B));
+    EXPECT_FALSE(editorOf(*a).storeDefaultPreset());
+    EXPECT_FALSE(editorOf(*a).clearDefaultBank());
     EXPECT_FALSE(editorOf(*a).clearDefaultPreset());
-    EXPECT_EQ(editorOf(*a).recallMemo(CPresetSystemEditor::Memo::B), FileStatus::NotStored);
+    for (const auto memo : {CPresetSystemEditor::Memo::A, CPresetSystemEditor::Memo::B}) {
+        EXPECT_FALSE(editorOf(*a).storeMemo(memo));
+        EXPECT_EQ(editorOf(*a).recallMemo(memo), FileStatus::NotStored);
+    }
     a.reset();  // writing the texts fails quietly
     // The failed writes on close leave the planted file a regular file.
     EXPECT_TRUE(fs::is_regular_file(this->config.folder() + "/QRX-soundwerk"));
